The nearest-front-city cases can vary only one thing about F1: whether it is in H's strategic-move group or is reached through H. That leaves the other rules for reaching a front city unchecked, and the full-tie case cannot tell the front's listing order from the order in which the cities are built. I want to be able to describe a case where F1 has only a kind-1 edge, where its way leads through an enemy city, where the enemy holds it, or where the front lists it last, with cases covering them. The existing cases must keep their expectations.

NearestFrontCityTest builds a small world around a unit on city H and asks FindNearestFrontCity to choose between F1 and F2. Apart from hop counts and x positions, the only thing a case can say about F1 is the bool firstInGroup. When it is true, F1 joins the strategic-move group next to H and F2. When it is false, F1 stays out of the group and its node gets a kind-0 edge to H.

The function promises more than that. Its declaration speaks of the friendly front city that the unit reaches by strategic move, either itself or through a friendly kind-0 neighbour, in the fewest hops and then the nearest. So there are three conditions on reaching a city: the front city is friendly, the neighbour is friendly, and the edge is of kind 0. The present setup always meets all three for F1, so a version that dropped one of them would probably still pass.

The tie case has a subtler gap. FirstOnFullTie puts F1 at x 14 and F2 at x 6, both at 1 hop and both 4 columns from H at x 10, and expects F1. But F1 is also added to the world before F2, so it probably comes first in the diagram's nodes too. The case therefore passes whether the tie is settled by the front's listing or by the order of construction, although the comment beside the loop names the listing.

I could add more bools after firstInGroup, but with positional initialisers a row ending in several true and false values is hard to read, and most combinations would mean nothing. The variations I need exclude each other, because each case bends one rule. One enum, eFirstCity, with a named value per situation says this directly. Its default is kInGroup, so the existing rows that leave the field out mean what they meant before, and the one row that passed false now says kThroughHome.

Separate tests for each situation would also work, but they would repeat the construction of the world, the group and the front. The parameterised body already does this, and the situations differ from it in only three spots: who holds F1, how F1 is tied to the group, and the order in which the front lists its cities. Each spot reads the one setup field.

The tie to the group becomes a switch. kThroughHome pushes the same kind-0 edge to H as today, and kAcrossKind1Edge pushes a kind-1 edge instead. For kThroughEnemyCity, F1 gets a kind-0 edge to E, and E itself joins the group. That second step matters: if E stayed outside the group, F1 would be unreachable for that reason alone, and the case would say nothing about the neighbour having to be friendly.

For an enemy-held F1 the opposite care is needed. F1 stays in the group and is built with country 2 as its controller, just as E is, so its holder is what should rule it out. I also check the number of friendly cities the front reports for country 1: one when the enemy holds F1, two otherwise. That confirms the setup took effect before the choice is judged, and it also shows that E is not counted as friendly.

The excluding cases share one set of numbers: F1 at 1 hop and x 12, F2 at 2 hops and x 18. F1 is then better on both hops and distance. A case that expects F2 is convincing only if F1 would otherwise win, so I include a control case with the same numbers and the plain setup, which expects F1. If the control holds and an excluding case fails, the rule that the case bends is the place to look.

With those numbers and firstInGroup set to false, the present lines push an edge of kind 0 to H, and the expected answer is F1. They offer no way to push the same edge with kind 1. Under the new lines, kAcrossKind1Edge does that, and the expected answer becomes F2, even though F2 is one hop further and 8 columns away rather than 2. Code that ignored the edge kind would return F1 and fail the case.

For the tie, kListedLast swaps the ends of the list, so the front holds F2, E, F1 while the cities are still built in the old order. With 1 hop each and x 14 against x 6, the expected answer is now F2. A search that settled ties by construction order would still give F1, so the two cases together separate the explanations that one case left mixed.

Listing order must only settle full ties, so two further cases list F1 last and still expect it: one where it has fewer hops, and one where the hops are equal and F1 is nearer. Another pins that a city reached through H is still compared by hops, since F1 at 2 hops through H loses to F2 at 1 hop although F1 is nearer. I leave out the case where neither city can be reached, because the declaration does not say what the function then returns.

The comment above the fixture says that both cities are own and in H's group, which was already untrue for the neighbour case and would become more so. It has to say that the case decides how F1 stands, and the comment at the front's loop has to mention the swapped order. The check on the chosen city stays exactly as it is, and I see no need to touch anything outside this test, since the conditions pinned here are ones the function already declares.

@@ -257,6 +257,16 @@
   EXPECT_EQ(test::LinesStartingWith(world.log, u"[AI] Country1: Saving poorly defended fronts").size(), 2u);
 }
 
+// How F1 stands in a case; F2 is always an own city in H's strategic-move group.
+enum class eFirstCity {
+  kInGroup,           // own, in H's strategic-move group
+  kThroughHome,       // own, outside the group, with a kind-0 edge to H
+  kAcrossKind1Edge,   // own, outside the group, with only a kind-1 edge to H
+  kThroughEnemyCity,  // own, outside the group, with a kind-0 edge only to the enemy city E
+  kHeldByEnemy,       // in the group, but held by country 2
+  kListedLast,        // own, in the group, but listed by the front after F2
+};
+
 // One candidate setup: H's hop counts and x positions for F1 and F2, and which of them should be
 // chosen.
 struct sNearest {
@@ -266,11 +276,13 @@
   int hops2;
   int x2;
   int expected;  // 1 or 2
-  bool firstInGroup = true;  // else F1 is reached only through its neighbour H
+  eFirstCity setup = eFirstCity::kInGroup;
 };
 
-// A unit on its home city H at (10, 5) and one front listing own cities F1
-// and F2 around an enemy city; both are in H's strategic-move group.
+// A unit on its home city H at (10, 5) and one front listing the cities F1
+// and F2 around an enemy city E. F2 is an own city in H's strategic-move
+// group; the case's setup says who holds F1, how it is reached and where the
+// front lists it.
 class NearestFrontCityTest : public testing::TestWithParam<sNearest> {};
 
 TEST_P(NearestFrontCityTest, FewerHopsThenNearerThenFirst) {
@@ -282,7 +294,8 @@
   world.country(1).alliance = kAxisLeader;
   world.country(2).alliance = kAlliesLeader;
   cCity& home = world.AddCity(u"H", 10, 5, 1);
-  cCity& first = world.AddCity(u"F1", c.x1, 5, 1);
+  const int firstHolder = c.setup == eFirstCity::kHeldByEnemy ? 2 : 1;
+  cCity& first = world.AddCity(u"F1", c.x1, 5, firstHolder);
   cCity& enemy = world.AddCity(u"E", 30, 5, 2);
   cCity& second = world.AddCity(u"F2", c.x2, 5, 1);
   game.citiesDiagram.Build(game.cities);
@@ -297,16 +310,35 @@
   game.strategicMovement->Init(game.CountryCount());
   sTopographyGroup group;
   group.cities = {&home, &second};
-  if (c.firstInGroup) {
-    group.cities.push_back(&first);
-  } else {
-    game.citiesDiagram.GetNode(first.diagramNode)->edges.push_back({home.diagramNode, 0});
+  auto& firstEdges = game.citiesDiagram.GetNode(first.diagramNode)->edges;
+  switch (c.setup) {
+    case eFirstCity::kThroughHome:
+      firstEdges.push_back({home.diagramNode, 0});
+      break;
+    case eFirstCity::kAcrossKind1Edge:
+      firstEdges.push_back({home.diagramNode, 1});
+      break;
+    case eFirstCity::kThroughEnemyCity:
+      // E joins the group, so that its holder is what keeps F1 from being reached through it.
+      group.cities.push_back(&enemy);
+      firstEdges.push_back({enemy.diagramNode, 0});
+      break;
+    case eFirstCity::kInGroup:
+    case eFirstCity::kHeldByEnemy:
+    case eFirstCity::kListedLast:
+      group.cities.push_back(&first);
+      break;
   }
   game.strategicMovement->SetCountryTopography(1, {group});
   cCountryAI& ai = world.AiOf(1);
   sFront front;
-  // The front lists F1, E, F2 in that order, and that order settles a full tie.
-  for (const cCity* city : {&first, &enemy, &second}) front.cities.push_back(game.citiesDiagram.GetNode(city->diagramNode));
+  // The front lists F1, E, F2 in that order, or F2, E, F1 for kListedLast, and that order settles
+  // a full tie. The cities are built with F1 before F2 either way.
+  std::vector<const cCity*> listed = {&first, &enemy, &second};
+  if (c.setup == eFirstCity::kListedLast) std::swap(listed.front(), listed.back());
+  for (const cCity* city : listed) front.cities.push_back(game.citiesDiagram.GetNode(city->diagramNode));
+  // E is never friendly, and F1 is not when the enemy holds it.
+  EXPECT_EQ(front.GetFriendlyCities(world.country(1)).size(), c.setup == eFirstCity::kHeldByEnemy ? 1u : 2u);
   ai.fronts = {front};
 
   EXPECT_EQ(ai.FindNearestFrontCity(unit), c.expected == 1 ? &first : &second);
@@ -321,7 +353,20 @@
                     sNearest{"NearerOnEqualHops", 1, 18, 1, 13, 2},
                     sNearest{"FirstOnFullTie", 1, 14, 1, 6, 1},
                     sNearest{"UnreachableIsFarthest", -1, 12, 5, 18, 2},
-                    sNearest{"ReachedThroughAFriendlyNeighbour", 1, 12, 2, 18, 1, false}),
+                    sNearest{"ReachedThroughAFriendlyNeighbour", 1, 12, 2, 18, 1, eFirstCity::kThroughHome},
+                    // Through H or not, F1 is compared by its hops: 2 lose to F2's 1.
+                    sNearest{"NeighbourRouteComparesHops", 2, 12, 1, 18, 2, eFirstCity::kThroughHome},
+                    // F1 is better than F2 on hops and distance, and wins when nothing rules it out.
+                    // The three cases after this one keep the numbers and rule F1 out.
+                    sNearest{"BetterOnHopsAndDistance", 1, 12, 2, 18, 1},
+                    sNearest{"Kind1EdgeDoesNotReach", 1, 12, 2, 18, 2, eFirstCity::kAcrossKind1Edge},
+                    sNearest{"EnemyNeighbourDoesNotReach", 1, 12, 2, 18, 2, eFirstCity::kThroughEnemyCity},
+                    sNearest{"EnemyHeldCityIsPassedOver", 1, 12, 2, 18, 2, eFirstCity::kHeldByEnemy},
+                    // Both are 4 away at 1 hop, so F2, now listed first, wins though F1 is built
+                    // first. Listing F1 last costs it nothing when it has fewer hops or is nearer.
+                    sNearest{"ListingOrderSettlesFullTie", 1, 14, 1, 6, 2, eFirstCity::kListedLast},
+                    sNearest{"HopsBeforeListingOrder", 1, 18, 2, 12, 1, eFirstCity::kListedLast},
+                    sNearest{"DistanceBeforeListingOrder", 1, 12, 1, 18, 1, eFirstCity::kListedLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
